The wall matcher works out the stretch that two intervals share in two separate places: once when it takes openings out of a wall's length, and once when it limits a detection to a wall's ends. The matching loop also repeats the ordering of the detection's two ends. Please express this interval arithmetic once, so that it can be checked in one place. The reported figures must stay the same.

The rule for intersecting two intervals is to take the larger start and the smaller end. `outside` writes it inline, with a clamp at zero, to subtract each hole. The matching loop writes it again as `lo` and `hi`, this time against the interval from 0 to `f.len`. The loop also evaluates `std::min(t0, t1)` three times, once for `lo` and twice for `s0`, and spells out `hi - lo` three times. None of this is wrong, but a reader has to recognise the same operation in two different forms.

I will add two small helpers next to `outside`. `common` returns the intersection of two intervals, and `length` returns the length of an interval, or 0 if it is empty. `common` returns an interval rather than a length because the loop needs the bounds themselves, both for `cover[t]` and for the position within the detection. A helper returning only the shared length would serve `outside` but leave the loop's clipping as it is. An `Interval` alias taken from the element type of `Intervals` keeps the signatures short.

In the loop, the ordered pair of `t0` and `t1` becomes `extent`, and its intersection with the wall becomes `shared`. The conditional in `s0` then turns out to be unnecessary. Since `lo` is the maximum of 0 and the smaller end, it is never below that end, and when the two are equal their difference is already 0. A plain subtraction therefore covers both branches. I keep the end of the claimed interval as start plus shared length instead of subtracting `extent.first` from `shared.second`, because the second form could round differently in the last bit.

Take a 6 m wall and a detection whose ends lie at -1 and 2. Today `lo` is 0, `hi` is 2 and `s0` is 1, so the claimed interval is {1, 3}. With the helpers, `extent` is {-1, 2}, `shared` is {0, 2} and the start is 0 - (-1) = 1, which gives {1, 3} again. For ends at 4 and 7, both forms cover {4, 6} and claim {0, 2}. In `outside`, wall {0, 6} and hole {2, 3} still lose 1. A hole {7, 8} gives the reversed pair {7, 6}, which `length` turns into 0, just as the present clamp does.

A detection that only touches a wall end must still be rejected, so the loop keeps its explicit `<=` test on the shared interval before it updates any sums. The existing tests already check `rmsPosition` with detections of 1 m and 3 m, and that figure depends on the shared lengths as weights. Tests for this area should pin down a detection that overhangs the start of a wall, one drawn in the reverse direction, and one that only touches an end. No caller has to change, because the helpers stay local to the implementation.

@@ -52,13 +52,24 @@
     return s;
 }
 
+using Interval = Intervals::value_type;
+
+// The stretch that lies in both intervals. If they do not meet, the result is empty: its end is
+// not above its start, as in {0,6} and {7,8}, which give {7,6}.
+Interval common(const Interval& a, const Interval& b) {
+    return {std::max(a.first, b.first), std::min(a.second, b.second)};
+}
+
+// Length of one interval, 0 for an empty one.
+double length(const Interval& iv) { return std::max(0.0, iv.second - iv.first); }
+
 // Length of `v` outside the (merged) holes.
 double outside(const Intervals& v, const Intervals& holes) {
     // Both lists must be free of overlaps, or shared stretches would be counted or subtracted
     // twice. Wall {0,6} with hole {2,3} gives 6 - 1 = 5.
     double s = total(v);
-    for (auto a : v)
-        for (auto h : holes) s -= std::max(0.0, std::min(a.second, h.second) - std::max(a.first, h.first));
+    for (const Interval& a : v)
+        for (const Interval& h : holes) s -= length(common(a, h));
     return s;
 }
 
@@ -96,18 +107,20 @@
             if (err > tol.maxOffset) continue;
             // Only the stretch within the wall's ends counts; a detection that merely touches an
             // end is no match.
-            const double lo = std::max(0.0, std::min(t0, t1)), hi = std::min(f.len, std::max(t0, t1));
-            if (hi <= lo) continue;
+            const Interval extent{std::min(t0, t1), std::max(t0, t1)};
+            const Interval shared = common({0, f.len}, extent);
+            if (shared.second <= shared.first) continue;
+            const double sharedLen = length(shared);
             TruthWallMatch& m = report.walls[t];
             ++m.matched;
             m.positionError = std::max(m.positionError, err);
-            m.squaredErrorLength += err * err * (hi - lo);
-            m.matchedLength += hi - lo;
+            m.squaredErrorLength += err * err * sharedLen;
+            m.matchedLength += sharedLen;
             if (d.thick > 0) m.thickError = std::max(m.thickError, std::fabs(double(d.thick) - truth[t].thick));
-            cover[t].push_back({lo, hi});
-            // The part of the detection on this wall, in the detection's own terms.
-            const double s0 = (std::min(t0, t1) < lo ? lo - std::min(t0, t1) : 0);
-            claimed.push_back({s0, s0 + (hi - lo)});
+            cover[t].push_back(shared);
+            // The part of the detection on this wall, measured from the detection's lower end.
+            const double start = shared.first - extent.first;
+            claimed.push_back({start, start + sharedLen});
         }
         // A detection from 4 to 7 m on a 6 m wall claims 2 of its 3 m, leaving 1 m spurious.
         // Merging keeps a stretch claimed by two truth walls from counting twice, and the cap
